The board's tests for overlapping loads cover a single case: two different days are picked, the newer load succeeds, and the older answer arrives last. Nothing checks an older reload that arrives after the newer load has failed, after a decision's own reload, or after a branch was chosen, nor a decision that fails while a reload is still running. These are the cases where a decided review could reappear or a stale count could be reported. Please cover them, and have the offline and failed-load tests also check that the board reports those loads as not shown.

The board promises that when loads overlap, only the most recently started one shows its answer and reports its count. It also promises that every load that ends says through `loadEnded` whether its answer was shown. `OnlyTheLatestLoadShowsItsAnswerAndReportsItsCount` exercises this for one order of events. The load for 2025-01-20 is held, the load for 2025-01-21 is shown, and then the older answer is let go and must be dropped.

That order is the easiest one to get right. A board that merely compared the date of an answer with the chosen date would pass it too. The harder cases involve loads for the same day: a refresh is still on its way when a decision triggers a reload of its own, or when a second load fails. There the date cannot tell the two answers apart, and only the order in which the loads started can.

The fake service cannot stage such a case today. `serve()` looks up a gate with `holds.find(date)`, so a gate belongs to a date. Suppose 2025-01-31 is on the board and a gate is stored for it. A refresh asks for `date=2025-01-31` and waits, and the reload after a decision asks for `date=2025-01-31` as well and waits on the same gate. Neither can overtake the other in a controlled way.

Taking the gate out of `holds` between the two requests looks like a cheap remedy, but it leaves a race. A request may already be recorded by the fake service before the handler has reached the lock in `serve()`, so waiting for `loads()` to grow probably does not prove that the gate has been picked up. If the test removed the gate too early, the refresh would run straight through. Setting `failStatus` too early would be just as bad, because `serve()` tests it first and would fail the wrong load.

So I want a hold that applies to one load instead of one date. `Day` gets an optional `heldNext`, and `serve()` swaps it into a local variable while it has the mutex. The first load to arrive takes it, and the next one finds it empty and is answered at once, even for the same date. The same field tells the test when the service has really taken the load: it is empty again.

The held load also needs an answer of its own. A load held by its date looks its answer up after the wait, so it gets what the day contains when the gate opens. For a stale reload that is the wrong model, because the service computed that answer before the decision was stored. `HeldLoad` therefore carries the answer next to the gate. The lookup for date holds stays as it is, since the existing test for two picked days relies on `holds` and `byDate`.

With this in place the decision case can be followed in values. The held refresh carries `standardDay()`, with `pending_count` 2 and review 72 in the list. The day is then changed to `pending_count` 1 without review 72, and 72 is approved. Under the present `serve()` with a gate stored for 2025-01-31, both loads would wait, and after the gate opened both would get the changed day, so a stale answer would never reach the board. With the new lines the decision's reload shows 1 straight away, and the old answer with 2 arrives afterwards. The test expects `counts` to hold a single 1 and review 72 to stay away.

The failure case needs care about what the board shows. I use a second load of the same day and not a pick of another one, because the documented behaviour is that a day once shown stays through failed reloads. The newer load gets status 500 and the snack bar says "Service down". The older answer then arrives with a count of 7 and one shift named "From the older load". The four original names have to remain and no count may be reported. A board that treated the failed load as if it had never started would show the older answer and fail here.

A failed decision is the opposite case, and it guards against overcorrection. A decision answered with 422 starts no reload, so the held refresh is still the newest load and its answer must be shown. Its count of 7 is reported once it arrives. Without this test, a board that outdated running loads at the start of every decision would pass all the others and quietly stop updating.

The branch case matters for the same reason as the decision. The held reload asks for all branches and the newer one for branch 2, both on 2025-01-31, so the two queries differ only in `branch_id`. The test checks both queries as well as the shifts, so it is certain that the two loads really were the ones intended.

All of these tests need to know how each load ended. At present one test connects to `loadEnded` itself and keeps two booleans, which record that something happened but not how often or in which order. I move this into the fixture as a list, `ends`, and compare the whole list. For two picked days it must be true and then false. That is stricter than the two booleans, because a surplus end now fails the test, and the local connection no longer has to be cut by hand.

The connection is made in `open()` after the first load has ended. An offline load needs no network and may well end inside the constructor, before any test could connect, so recording the first load would depend on when the board starts it. Watching from that point on gives every test the same starting position. `open()` also clears the list, because a test may open more than one board.

The offline and failure tests then gain a check at little cost. The offline retry and the offline refresh must each report one end that was not shown. After a failed first load, the successful retry must report true and the failed reload false. Their existing checks of texts, counts and requests stay, and the new ones pin down the signal that the board's header documents for these situations.

Two details remain in the helpers. `holdReload` returns the gate, so it cannot use an `ASSERT` and reports a missed hold with `EXPECT_TRUE` instead. `expectEnds` waits for as many ends as it is given and then compares everything, so no test has to rely on `isLoading()`, which says nothing about an older load that is still under way. If a test stops before it opens its gate, the limit on `Gate::wait()` probably still frees the answering thread, as it does for the other held answers.

@@ -104,7 +104,15 @@
     return s;
 }
 
-// The service's day, per asked date; answers for a date can be held back by a gate.
+// One load that the service keeps waiting, together with the answer it gets in the end. The answer
+// belongs to the load, so it can be an older day than the one later loads are given.
+struct HeldLoad {
+    std::shared_ptr<Gate> gate;
+    Json answer;
+};
+
+// The service's day, per asked date; answers can be held back by a gate, either for a date or for
+// the next load alone.
 struct Day {
     // serve() runs on the fake's threads while the test thread edits the fields below, so serve()
     // reads them under this lock.
@@ -118,8 +126,12 @@
     // Any value but zero makes every load fail with that status. It is tested before the gates and
     // the dates, so it applies whatever day is asked for.
     int failStatus = 0;
-
-    // Answers a load of the board in two locked steps with an unlocked wait between them. The date
+    // Taken by the next load that arrives, whatever date it asks for, so the load after it is not
+    // held by it even when it asks for the same date. Empty again once it has been taken.
+    std::optional<HeldLoad> heldNext;
+
+    // A load that takes heldNext waits and gets the answer kept there. Any other load of the board
+    // is answered in two locked steps with an unlocked wait between them, and for those the date
     // is what selects the answer; a branch in the query changes nothing here, so tests check the
     // branch in the recorded query instead.
     FakeResponse serve(const RecordedRequest& r) {
@@ -134,18 +146,24 @@
         // held would also stop the answers for other dates and block a test that wants to edit the
         // day, and then two loads could not overlap.
         std::shared_ptr<Gate> hold;
+        std::optional<HeldLoad> taken;
         {
             std::lock_guard lock(mutex);
             if (failStatus)
                 return FakeResponse::json(failStatus, {{"message", "Service down"}});
+            taken.swap(heldNext);
             const auto it = holds.find(date);
             if (it != holds.end())
                 hold = it->second;
         }
+        if (taken) {
+            taken->gate->wait();
+            return FakeResponse::json(200, taken->answer);
+        }
         if (hold)
             hold->wait();
-        // The answer is looked up after the wait, so a held request gets what the day contains
-        // when it is let go, not what it contained when the request arrived.
+        // The answer is looked up after the wait, so a request held by its date gets what the day
+        // contains when it is let go, not what it contained when the request arrived.
         std::lock_guard lock(mutex);
         const auto it = byDate.find(date);
         return FakeResponse::json(200, it != byDate.end() ? it->second : answer);
@@ -198,8 +216,9 @@
 }
 
 // Each test puts a real board into a shown navigator, lets it talk to the fake service, and then
-// checks three sides: the widgets, the recorded requests and the counts reported through the
-// callback. A test that needs another day changes `day` before open() or before the next load.
+// checks four sides: the widgets, the recorded requests, the counts reported through the
+// callback and how the loads ended. A test that needs another day changes `day` before open() or
+// before the next load.
 class TeamBoardTest : public ::testing::Test {
 protected:
     // Declared before the navigator, so it is destroyed after it: the service still exists while
@@ -215,6 +234,9 @@
     // Collects, in order, each value the board passes to its count callback. Tests compare the
     // whole list, so a report too many fails them just like a wrong number.
     std::vector<std::optional<qint64>> counts;
+    // One entry for each load that ended after open(), in the order they ended: true when its
+    // answer was shown, false when it failed, was refused offline or was overtaken.
+    std::vector<bool> ends;
 
     void SetUp() override {
         // The tests compare English texts, so the language is set before any board is made.
@@ -253,6 +275,11 @@
             [this](std::optional<qint64> n) { counts.push_back(n); }, nullptr, std::move(options));
         navigator.setHome(board);
         ASSERT_TRUE(waitUntil([&] { return !board->isLoading(); }));
+        // Watched only from here on: an offline first load may end before anything can be
+        // connected to the board, so the first load is left out for every test alike.
+        ends.clear();
+        QObject::connect(board, &TeamAttendanceTab::loadEnded, board,
+                         [this](bool shown) { ends.push_back(shown); });
     }
     // Returns a snapshot of the recorded loads, failed ones included, because they too reached the
     // service. Its size is how the tests prove that a reload did or did not happen.
@@ -274,6 +301,29 @@
         const size_t before = loads().size();
         board->refreshButton()->click();
         ASSERT_TRUE(waitUntil([&] { return loads().size() > before && !board->isLoading(); }));
+    }
+    // Waits for as many ends as `expected` has entries and compares the whole list. The list runs
+    // from open(), so a later call names the earlier ends again.
+    void expectEnds(const std::vector<bool>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return ends.size() >= expected.size(); }));
+        EXPECT_EQ(ends, expected);
+    }
+    // Starts a reload that the service keeps waiting. The gate returned lets it go, and the board
+    // then gets `answer`, whatever the day contains by that time.
+    std::shared_ptr<Gate> holdReload(Json answer) {
+        auto gate = std::make_shared<Gate>();
+        {
+            std::lock_guard lock(day->mutex);
+            day->heldNext = HeldLoad{gate, std::move(answer)};
+        }
+        board->refreshButton()->click();
+        // A recorded request need not have reached serve() yet. Only when the hold has been taken
+        // can the test change the day or start another load without touching this one.
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(day->mutex);
+            return !day->heldNext.has_value();
+        }));
+        return gate;
     }
     // Sizes the board so that its cards get exactly `width`.
     void giveListWidth(int width) {
@@ -304,6 +354,8 @@
     EXPECT_TRUE(loads().empty());
     EXPECT_EQ(board->stateView()->message(), QStringLiteral("Internet connection required."));
     EXPECT_TRUE(counts.empty());
+    // The retry alone, as the load of open() is not in the list.
+    expectEnds({false});
 }
 
 TEST_F(TeamBoardTest, OfflineRefreshKeepsTheDayAndSaysWhy) {
@@ -320,6 +372,7 @@
     EXPECT_EQ(board->stateView()->state(), StateView::State::Content);
     EXPECT_EQ(shownNames().size(), 4);
     EXPECT_EQ(snackText(), QStringLiteral("Internet connection required."));
+    expectEnds({false});
 }
 
 TEST_F(TeamBoardTest, FailedFirstLoadShowsItsTextAndAFailedReloadKeepsTheDay) {
@@ -335,6 +388,7 @@
     // A single 2, from the retry that worked. Had the failed first load reported anything, there
     // would be an entry in front of it.
     EXPECT_EQ(counts, (std::vector<std::optional<qint64>>{2}));
+    expectEnds({true});
 
     day->failStatus = 500;
     loadAgain();
@@ -343,6 +397,7 @@
     ASSERT_TRUE(snackShowing());
     EXPECT_EQ(snackText(), QStringLiteral("Service down"));
     EXPECT_EQ(counts.size(), 1u) << "a failed load reports no count";
+    expectEnds({true, false});
 }
 
 TEST_F(TeamBoardTest, HeaderFollowsTheDayAndTheBranches) {
@@ -923,26 +978,121 @@
     ASSERT_TRUE(waitUntil([&] { return loads().size() == 2; }));
     DatePicker::setNextAnswer(QDate(2025, 1, 21));
     board->pickDate();
-    bool ended = false;
-    bool overtaken = false;
-    // loadEnded says whether the load that ended was shown: true sets `ended`, false sets
-    // `overtaken`. The lambda refers to local variables, so the connection is cut at the end of
-    // the test.
-    const QMetaObject::Connection watch =
-        QObject::connect(board, &TeamAttendanceTab::loadEnded, board,
-                         [&](bool shown) { (shown ? ended : overtaken) = true; });
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    expectEnds({true});
     EXPECT_EQ(shownNames(), (QStringList{"From B"}));
-    EXPECT_FALSE(overtaken);
     // Now the older answer arrives last. Its shift "From A" and its count of 7 must both be
     // dropped, which leaves the names, the date and the single 3 of the newer load.
     holdA->open();
-    ASSERT_TRUE(waitUntil([&] { return overtaken; }));
+    expectEnds({true, false});
     EXPECT_EQ(shownNames(), (QStringList{"From B"}));
     EXPECT_EQ(board->answer()->date, QStringLiteral("2025-01-21"));
     EXPECT_EQ(counts, (std::vector<std::optional<qint64>>{3}));
     EXPECT_FALSE(board->isLoading());
-    QObject::disconnect(watch);
+}
+
+// Both loads ask for the same day, so the date cannot tell their answers apart. The newer one
+// fails, and that does not make the older one the latest again.
+TEST_F(TeamBoardTest, AnOlderAnswerIsDroppedAfterTheNewerLoadFailed) {
+    open();
+    counts.clear();
+    Json older = standardDay();
+    older["pending_count"] = 7;
+    older["shifts"] = Json::array({shift(9, "From the older load", "present")});
+    const std::shared_ptr<Gate> gate = holdReload(older);
+    {
+        std::lock_guard lock(day->mutex);
+        day->failStatus = 500;
+    }
+    runTask(board->load());
+    expectEnds({false});
+    EXPECT_EQ(snackText(), QStringLiteral("Service down"));
+
+    gate->open();
+    expectEnds({false, false});
+    board->list()->relayoutNow();
+    EXPECT_EQ(board->stateView()->state(), StateView::State::Content);
+    EXPECT_EQ(shownNames(), (QStringList{"Ali Hassan", "Sara", "Omar", "Zaid"}));
+    EXPECT_TRUE(counts.empty()) << "neither load was shown, so neither reports a count";
+    EXPECT_FALSE(board->isLoading());
+}
+
+// A refresh is on its way when a review is decided. Its answer still lists that review, and it
+// arrives after the reload that the decision started.
+TEST_F(TeamBoardTest, ADecidedReviewDoesNotComeBackWithAnOlderReload) {
+    open();
+    ASSERT_EQ(idsOf(board->looseCards()), (QList<qint64>{72}));
+    counts.clear();
+    const std::shared_ptr<Gate> gate = holdReload(standardDay());
+    {
+        std::lock_guard lock(day->mutex);
+        day->answer["pending_count"] = 1;
+        // The second review, id 72, is the one decided below.
+        day->answer["pending_reviews"].erase(1);
+    }
+    runTask(board->review(72, QStringLiteral("approve"), std::nullopt));
+    expectEnds({true});
+    board->list()->relayoutNow();
+    EXPECT_TRUE(board->looseCards().isEmpty());
+
+    gate->open();
+    expectEnds({true, false});
+    board->list()->relayoutNow();
+    EXPECT_TRUE(board->looseCards().isEmpty()) << "the decided review stays away";
+    EXPECT_TRUE(board->looseHeading().isEmpty());
+    EXPECT_EQ(counts, (std::vector<std::optional<qint64>>{1}));
+    EXPECT_EQ(loads().size(), 3u);
+}
+
+// A failed decision reloads nothing, so a refresh that was running is still the latest load and
+// its answer is shown.
+TEST_F(TeamBoardTest, AFailedDecisionLeavesTheRunningReloadToShowItsAnswer) {
+    service.onPattern("POST", kDecision, [](const RecordedRequest&) {
+        return FakeResponse::json(422, {{"errors", {{"note", {"Too late to decide"}}}}});
+    });
+    open();
+    counts.clear();
+    Json fresh = standardDay();
+    fresh["pending_count"] = 7;
+    fresh["shifts"] = Json::array({shift(9, "From the reload", "present")});
+    const std::shared_ptr<Gate> gate = holdReload(fresh);
+    runTask(board->review(72, QStringLiteral("approve"), std::nullopt));
+    EXPECT_EQ(snackText(), QStringLiteral("Too late to decide"));
+    EXPECT_EQ(loads().size(), 2u);
+    EXPECT_TRUE(ends.empty());
+
+    gate->open();
+    expectEnds({true});
+    board->list()->relayoutNow();
+    EXPECT_EQ(shownNames(), (QStringList{"From the reload"}));
+    EXPECT_EQ(counts, (std::vector<std::optional<qint64>>{7}));
+}
+
+// The held reload asked for all branches, the newer load for Airport alone, on the same day.
+TEST_F(TeamBoardTest, ABranchChosenDuringAReloadKeepsItsShifts) {
+    day->answer["branches"] =
+        Json::array({{{"id", 1}, {"name", "Main Street"}}, {{"id", 2}, {"name", "Airport"}}});
+    const Json allBranches = day->answer;
+    open();
+    counts.clear();
+    const std::shared_ptr<Gate> gate = holdReload(allBranches);
+    {
+        std::lock_guard lock(day->mutex);
+        day->answer["pending_count"] = 1;
+        day->answer["shifts"] = Json::array(
+            {shift(3, "Omar", "absent", {{"branch_id", 2}, {"branch_name", "Airport"}})});
+    }
+    // Row 2 of the drop-down is Airport, after All Branches and Main Street.
+    board->branchBox()->activated(2);
+    expectEnds({true});
+    gate->open();
+    expectEnds({true, false});
+    board->list()->relayoutNow();
+    EXPECT_EQ(shownNames(), (QStringList{"Omar"}));
+    EXPECT_EQ(counts, (std::vector<std::optional<qint64>>{1}));
+    const std::vector<RecordedRequest> sent = loads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].query, "date=2025-01-31");
+    EXPECT_EQ(sent[2].query, "date=2025-01-31&branch_id=2");
 }
 
 // A manual punch for one person, opened from the keyboard: the reload after it makes every
